The placement checks for the witch's house are uneven across screen sizes. Three of the four eye pairs and all three flashing pumpkins are placed only on the 1024 layout. The head, cage and pumpkin lights are never checked at 640, nor the room light at 800, and the cloud band and steam have no check of their place on a smaller screen. A layer that ignored the screen width could pass. Please check the places of these layers at widths of 1024, 800 and 640, keeping the existing expectations, so that a scaling mistake in any of them fails a test.

The scene's positions are laid out for a screen 1024 units wide and multiplied by the screen width over 1024. A layer that forgets the factor looks right at 1024, because the factor there is 1. A placement check at that width alone therefore says nothing about scaling, and that is the weakness I want to remove.

The eye test shows the gap most clearly. Its table carries a width in each row, and rows 0, 1 and 2 appear only with 1024, while row 3 appears with 1024 and 800. If the program scaled three pairs wrongly and the fourth correctly, every case would still pass. The table looks like a full sweep, but it is really one sample at a second width.

The pumpkin flash is weaker still. It builds a default `WitchHouse`, which is 1024 by 768, and compares the quad directly with the box from the table. No other size is tried. The three boxes are separate entries, so a fault in any of them at a smaller size goes unnoticed.

Other tests do loop over widths, but they disagree on which ones. The pumpkin lights and the swinging head and cage use 1024 and 800, while the room light uses 1024 and 640. Nothing in those tests suggests a reason for the difference. One shared list, `kWidths`, settles it and makes the next placement test cover the same sizes without a new decision.

I choose 1024, 800 and 640 because these are the widths the tests already use between them. Their factors are 1, 0.78125 and 0.625, which a float holds exactly. The layout coordinates are small whole numbers, so multiplying them adds no rounding, and the present tolerances need not be widened. A width above 1024 would be a new claim about the program, and I have no existing check to base it on, so I leave it out.

The scale itself is computed by hand in several tests, as `width / 1024.0f` or `width / 1024.0`, next to a constructor call that repeats `width * 3 / 4`. I would rather let the rig own both. The constructor takes only the width and derives the height, and the rig keeps the factor in `unit`. Each caller in this test code that passes a height passes three quarters of the width, including the quiet-frame test with 800 and 600, so no test gets a different screen.

For boxes I add `OnScreen`, which takes a box in layout units and returns it in pixels. The expected numbers then stay readable as layout coordinates. The tests that work with corners, such as the swinging cage and the slanted pumpkin lights, keep their local `u` and read it from the rig. A second overload for corners is tempting, but `Corner` and `Box` are both plain aggregates, so a braced pair of numbers could initialise either one and the call would be ambiguous.

Take eye pair 0 at a width of 640. Its first eye is centred on (102, 710), so its layout box runs from 82 to 122 across and from 695 to 725 down. Under the present table this combination never runs. With the width loop the expected quad is 51.25 to 76.25 across and 434.375 to 453.125 down, and a program that left the eye unscaled would fail at each corner.

Take flash choice 2 at 800 as the second example. The layout box is 834, 500, 883, 546. Today the only expectation is that same box at 1024. At 800 the test will also require 651.5625, 390.625, 689.84375 and 426.5625. The alpha of 63 is required at all three widths, since the fade depends on the time left in the event and not on the screen.

An alternative for the eyes and the flash is to keep a width in each row and write more rows. That repeats every coordinate three times and lets the same gap return as soon as someone adds a row and forgets a size. A loop over widths around a loop over cases makes the combinations complete by construction. It costs more rigs, twelve for the eyes instead of five and nine for the flash instead of three, but each one draws a single frame.

The cloud band and the steam probably have their positions compared only on the default rig, in tests about drawing order and scrolling. Wrapping those long tests in another loop would repeat many checks that have nothing to do with size. A short test of their places is clearer. It draws one 20 ms frame at each width and expects the band at 0, 0, 1024, 512 and the steam at 376, 390, 459, 472, both in layout units.

That test also looks at texture coordinates, because a quad of the right size can still show a cropped picture. The cloud coordinates must run from 0.0004 to 1.0004 across and from 0.33 to 1.33 down at each width, and the steam must use its texture from 0 to 1 across. This assumes that the coordinates do not depend on the screen size, as the head and cage coordinates already do not at 800.

The room light needs some care. Its test divides the recorded positions by the scale and applies limits in layout units, so the limit of three units around (205, 222) holds at 800 without any adjustment. Its comment says that one set of limits serves both widths, which becomes wrong with three, so the wording has to follow. The local scale stays a double, and since 0.625 and 0.78125 are exact in a float, reading it from `unit` gives the same value as before.

What the tests should pin down is that a layer's place is its layout position times one factor, at each of the three sizes. All current combinations remain: row 3 at 800, the room light at 640 and the quiet frame at 800 by 600 still run with the same expectations. A failure should also say which size it belongs to, so the looped tests put the width in the trace, along with the eye row or the pumpkin choice. The expected numbers themselves do not change, so any new failure points to scaling rather than to a revised expectation.

@@ -1,8 +1,9 @@
 // The witch's house as the device sees it: the cauldron that only writes
 // depth and the fire around it, the swaying head and the swinging cage, the
 // glowing eyes, steam and pumpkin light scrolling, the pumpkin flash, the
-// flickering room light, what a quiet frame chooses, the drawing order, and
-// hours of the whole scene on the fake platform.
+// flickering room light, the layout at several screen widths, what a quiet
+// frame chooses, the drawing order, and hours of the whole scene on the fake
+// platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kFlash = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr std::uint32_t kFlame = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The screen widths at which the places of the layers are checked. Their scales of 1, 0.78125 and
+// 0.625 are exact in a float, so scaling a whole layout coordinate adds no rounding of its own.
+constexpr int kWidths[] = {1024, 800, 640};
+
 const char* const kKeys[] = {"03_bg",       "03_clouds",     "03_clouds_bg",     "03_witch_head", "03_eye",
                              "03_cell",     "03_fireplace",  "03_steam",         "03_pumpkin_light",
                              "03_pumpkin_a", "03_pumpkin_flash", "03_bg_light",  "03_fire",       "bat",
@@ -37,9 +42,10 @@
                              "bat_full"};
 
 // The rig with every texture of the scene registered under its key, so that a test can find a
-// layer's draws again by that key. Sizes other than 1024 by 768 check the scaling.
+// layer's draws again by that key. The height is always three quarters of the width, and widths
+// other than 1024 check the scaling.
 struct WitchHouse : SceneRig {
-    explicit WitchHouse(int width = 1024, int height = 768) : SceneRig(width, height) {
+    explicit WitchHouse(int width = 1024) : SceneRig(width, width * 3 / 4), unit(width / 1024.0f) {
         for (const char* key : kKeys) Register({key});
         app->sceneIndex = Scene::WitchHouse;
         app->optClouds = 1;
@@ -67,6 +73,14 @@
             if (d.fvf == fvf) found.push_back(&d);
         return found;
     }
+    // Positions are laid out for a screen 1024 wide and scaled by the width. At 800 the factor is
+    // 0.78125, so an eye centred on x = 401 lands at about 313.3.
+    Box OnScreen(const Box& layout) const {
+        return {layout.left * unit, layout.top * unit, layout.right * unit, layout.bottom * unit};
+    }
+
+    // Screen pixels to one unit of the layout.
+    const float unit;
 };
 
 Corner Turned(Corner p, Corner pivot, double angle) {
@@ -217,34 +231,31 @@
 TEST(WitchHouseScene, EyePairsSitWhereTheTableSays) {
     struct Case {
         std::int32_t row;
-        int width;
         Corner first, second;
     };
     const Case cases[] = {
-        {0, 1024, {102, 710}, {128, 708}}, {1, 1024, {277, 569}, {290, 569}},
-        {2, 1024, {506, 558}, {519, 558}}, {3, 1024, {401, 205}, {416, 204}},
-        {3, 800, {401, 205}, {416, 204}},
+        {0, {102, 710}, {128, 708}}, {1, {277, 569}, {290, 569}},
+        {2, {506, 558}, {519, 558}}, {3, {401, 205}, {416, 204}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        SCOPED_TRACE(c.width);
-        WitchHouse g(c.width, c.width * 3 / 4);
-        // Positions are laid out for a screen 1024 wide and scaled by the width. At 800 the factor
-        // is 0.78125, so an eye centred on x = 401 lands at about 313.3.
-        const float u = c.width / 1024.0f;
-        g.app->witchHouse.eyePair = c.row;
-        // 9000 of 10000 is the peak of the glow, so both eyes are certain to be drawn, and the
-        // pair set above is not replaced.
-        g.SetEvent(WitchCycle, 10000, 9000);
-        ASSERT_EQ(g.Frame(), S_OK);
-        const std::vector<const FakeDraw*> eyes = g.DrawsWith("03_eye");
-        ASSERT_EQ(eyes.size(), 2u);
-        const Corner centres[2] = {c.first, c.second};
-        for (int i = 0; i < 2; ++i) {
-            const Corner e = centres[i];
-            // Each eye is 40 by 30 about its centre. The first eye of row 0, at (102, 710), covers
-            // 82 to 122 across and 695 to 725 down.
-            ExpectQuad(*eyes[i], {(e.x - 20) * u, (e.y - 15) * u, (e.x + 20) * u, (e.y + 15) * u});
+    for (const int width : kWidths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(c.row);
+            WitchHouse g(width);
+            g.app->witchHouse.eyePair = c.row;
+            // 9000 of 10000 is the peak of the glow, so both eyes are certain to be drawn, and the
+            // pair set above is not replaced.
+            g.SetEvent(WitchCycle, 10000, 9000);
+            ASSERT_EQ(g.Frame(), S_OK);
+            const std::vector<const FakeDraw*> eyes = g.DrawsWith("03_eye");
+            ASSERT_EQ(eyes.size(), 2u);
+            const Corner centres[2] = {c.first, c.second};
+            for (int i = 0; i < 2; ++i) {
+                const Corner e = centres[i];
+                // Each eye is 40 by 30 layout units about its centre. The first eye of row 0, at
+                // (102, 710), covers 82 to 122 across and 695 to 725 down.
+                ExpectQuad(*eyes[i], g.OnScreen({e.x - 20, e.y - 15, e.x + 20, e.y + 15}));
+            }
         }
     }
 }
@@ -254,9 +265,9 @@
     // the cage is at its other end and the head at -0.0375 x 0.707, about -0.0265; at 3141.6 the
     // head is back upright because its fast sine is zero.
     const double times[] = {0, 523.5987755982989, 1000, 1570.7963267948965, 3141.5926535897932, 77777.7};
-    for (const int width : {1024, 800}) {
-        WitchHouse g(width, width * 3 / 4);
-        const float u = width / 1024.0f;
+    for (const int width : kWidths) {
+        WitchHouse g(width);
+        const float u = g.unit;
         for (const double t : times) {
             SCOPED_TRACE(t);
             SCOPED_TRACE(width);
@@ -369,10 +380,10 @@
         {{835, 546}, {835, 499}, {884, 544}, {884, 497}},
         {{758, 347}, {758, 300}, {807, 345}, {807, 298}},
     };
-    for (const int width : {1024, 800}) {
+    for (const int width : kWidths) {
         SCOPED_TRACE(width);
-        WitchHouse g(width, width * 3 / 4);
-        const float u = width / 1024.0f;
+        WitchHouse g(width);
+        const float u = g.unit;
         ASSERT_EQ(g.Frame(), S_OK);
         const std::vector<const FakeDraw*> lights = g.DrawsWith("03_pumpkin_light");
         ASSERT_EQ(lights.size(), 3u);
@@ -419,34 +430,38 @@
         {1, 0.5, {757, 300, 806, 346}, 127},
         {2, 0.75, {834, 500, 883, 546}, 63},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
-        WitchHouse g;
-        g.app->witchHouse.flashChoice = c.choice;
-        g.SetEvent(Apparition, 1000, 1000 * c.fraction);
-        ASSERT_EQ(g.Frame(), S_OK);
-        const FakeDraw* d = g.Only("03_pumpkin_flash");
-        ASSERT_NE(d, nullptr);
-        ExpectQuad(*d, c.box);
-        ExpectColor(*d, c.alpha << 24);
-        EXPECT_EQ(d->fvf, kFade1);
-        ExpectStages(*d, {
-            {0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP},
-            {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-            {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
-        });
-        EXPECT_EQ(d->RenderState(D3DRENDERSTATE_DESTBLEND), D3DBLEND_INVSRCALPHA);
-        // While the flash runs the chosen pumpkin must be kept, or the light would jump from one
-        // to another in mid-fade.
-        EXPECT_EQ(g.app->witchHouse.flashChoice, c.choice);
+    for (const int width : kWidths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(c.choice);
+            WitchHouse g(width);
+            g.app->witchHouse.flashChoice = c.choice;
+            g.SetEvent(Apparition, 1000, 1000 * c.fraction);
+            ASSERT_EQ(g.Frame(), S_OK);
+            const FakeDraw* d = g.Only("03_pumpkin_flash");
+            ASSERT_NE(d, nullptr);
+            ExpectQuad(*d, g.OnScreen(c.box));
+            // The fade depends on the event alone, not on the size of the screen.
+            ExpectColor(*d, c.alpha << 24);
+            EXPECT_EQ(d->fvf, kFade1);
+            ExpectStages(*d, {
+                {0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP},
+                {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+                {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+            });
+            EXPECT_EQ(d->RenderState(D3DRENDERSTATE_DESTBLEND), D3DBLEND_INVSRCALPHA);
+            // While the flash runs the chosen pumpkin must be kept, or the light would jump from
+            // one to another in mid-fade.
+            EXPECT_EQ(g.app->witchHouse.flashChoice, c.choice);
+        }
     }
 }
 
 TEST(WitchHouseScene, RoomLightNeverStraysMoreThanThreeUnits) {
-    for (const int width : {1024, 640}) {
+    for (const int width : kWidths) {
         SCOPED_TRACE(width);
-        WitchHouse g(width, width * 3 / 4);
-        const double u = width / 1024.0;
+        WitchHouse g(width);
+        const double u = g.unit;
         double farthest = 0;
         for (int frame = 0; frame < 1500; ++frame) {
             // The first frame shows time zero, and the 1499 after it cover about 62 seconds.
@@ -454,7 +469,7 @@
             const FakeDraw* d = g.Only("03_bg_light");
             ASSERT_NE(d, nullptr);
             // Corner 1 is the top-left. Dividing by the scale brings it back to the 1024 layout,
-            // so one set of limits serves both widths.
+            // so one set of limits serves every width.
             const double left = d->positions[1][0] / u, top = d->positions[1][1] / u;
             // The limit is a radius about the resting point (205, 222): three units on both axes
             // at once would be 4.24 away and fail.
@@ -478,7 +493,7 @@
 TEST(WitchHouseScene, QuietFrameChoosesEyesFlashAndBolt) {
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 31337u}) {
         SCOPED_TRACE(seed);
-        WitchHouse g(800, 600);
+        WitchHouse g(800);
         SeedRandom(seed);
         ASSERT_EQ(g.Frame(), S_OK);
         // Lcg repeats the sequence that SeedRandom starts, so the test can work out what the scene
@@ -499,6 +514,29 @@
             SCOPED_TRACE(key);
             EXPECT_TRUE(g.DrawsWith(key).empty());
         }
+    }
+}
+
+TEST(WitchHouseScene, CloudBandAndSteamKeepTheirPlaceAtEveryWidth) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        WitchHouse g(width);
+        ASSERT_EQ(g.Frame(), S_OK);
+
+        const FakeDraw* clouds = g.Only("03_clouds");
+        ASSERT_NE(clouds, nullptr);
+        // The band reaches from edge to edge and covers the upper two thirds of the screen.
+        ExpectQuad(*clouds, g.OnScreen({0, 0, 1024, 512}));
+        // A smaller band shows the same piece of the texture, shrunk and not cropped. One frame of
+        // 20 ms moves it by 0.0004 of the texture, whatever the width.
+        ExpectCoords(*clouds, 0, 0.0004f, 1.0004f, 0.33f, 1.33f);
+
+        const FakeDraw* steam = g.Only("03_steam");
+        ASSERT_NE(steam, nullptr);
+        ExpectQuad(*steam, g.OnScreen({376, 390, 459, 472}));
+        // The steam keeps the full width of its texture too.
+        EXPECT_EQ(steam->texCoords[0][0], 0.0f);
+        EXPECT_EQ(steam->texCoords[2][0], 1.0f);
     }
 }
 
